On a first run from a program directory that is not writable, the copied library can end up damaged for good. A copy that stops halfway can leave a cut-off file, which the next first run keeps as if the user had made it. Read-only subdirectories in the shipped library make the copy fail, and read-only files stay read-only for the user. A failed copy also stops an existing readable vnz.ini beside win.ini from being named. Library files should appear complete or not at all, be writable by their owner, and such a vnz.ini should still be kept without a box.

CopyLibrary gives an installed program's user a private copy of the library. Today it creates the target directory and hands the rest to a single std::filesystem::copy call with recursive and skip_existing. Any error makes it return false, and WriteDefaultSettings then records config / "library" as the path that could not be written. The idea is sound, but the two flags and the way the standard library copies files work against each other when something goes wrong.

The main problem is a copy that is interrupted. std::filesystem::copy writes straight into the final name, and nothing in these lines removes a partly written file after an error. If the disk fills up or the process is killed, a shortened file can remain under the real name. On the next first run, skip_existing sees that name, assumes the user owns the file and passes over it. The copy then succeeds, and the user works with a truncated library file from then on without any message.

Take a subdirectory parts holding bolts.lib with 40000 bytes, and a disk that runs out of room after 20000 of them. Under the present lines the first attempt fails and can leave bolts.lib with 20000 bytes in the user's directory. Once space is free, the second attempt skips that file, copies the others and returns true. With the new lines the first attempt also fails, but the name bolts.lib never appears. The second attempt therefore finds it missing and copies all 40000 bytes, in blocks of 16384, 16384 and 7232.

The second problem is the mode of the source. When std::filesystem::copy recurses, it creates each new subdirectory with the attributes of the source subdirectory. If the shipped parts directory has mode 0555, the user's copy has no write permission either, and creating bolts.lib inside it is refused. This branch serves a program directory that cannot be written, so a library shipped with read-only modes is quite plausible here. The first run then fails although the user's own directory is perfectly writable.

Files have a milder form of the same trouble. A shipped file with mode 0444 is copied as 0444, yet the comment on CopyLibrary speaks of a copy the user may have changed. I want such a file to arrive as 0644, which is the shipped mode plus owner write. The other permission bits come across as they do now.

For the file contents I use WriteFileAtomically, which this code already relies on to write the settings file with a lambda that fills a stream. It gives exactly the property needed here: the final name appears only when the content is complete. The alternative is to keep std::filesystem::copy and delete whatever is partial after an error. That handles a full disk but not a killed process, and it would also have to tell a file it just made from one the user had before.

Copying through a stream means the end of the source has to be judged carefully. The lambda writes each block, including the last short one, and gives up as soon as the output stream fails. It reports success only if the source reached its end and did not go bad. A read error halfway therefore counts as a failed copy and does not produce a short file that looks complete. An empty source file yields an empty copy, because the first read reaches the end with a gcount of 0.

Since I need control over each file, I walk the tree with directory_iterator and the error_code overloads, so I/O errors still come back as a false result. Each level calls create_directories without a model directory, so new subdirectories get the default mode, just as the top one does today. I use status for the source type, which follows links in the shipped tree. An entry that is neither a directory nor a regular file makes the copy fail.

Existing targets need a clear rule. If symlink_status finds no entry, the file is copied. If there is an entry and it is a regular file, possibly through a link, it is kept untouched. Anything else under that name, such as a dangling link or a directory where a file belongs, makes the copy fail, because the library would lack that file. A shortened file left by an earlier attempt cannot be told from a user's change, so I leave it alone; this prevents new damage but cannot repair old damage. An existing read-only directory also keeps its mode.

Setting the mode happens after the file is in place, and I ignore a failure there. At that point the content is complete and usable. Returning false would report a failure for a file that the next attempt would keep anyway. The helper's comment has to state this so that nobody later takes the discarded error code for an oversight.

The third problem is in WriteDefaultSettings. A library failure goes into failed, and the branch that keeps a readable settings file requires failed to be empty. So if vnz.ini is already beside win.ini and the copy fails, the user's file is not named and the run ends as a failure. The header promises that a readable file is named in win.ini and kept, with no box. Refusing it also gains nothing, because AdoptSettingsFile is documented to pick up a vnz.ini beside win.ini on the next start.

I therefore store that failure in its own path, libraryFailed, and move it into failed only after the keep branch has had its chance. With a readable vnz.ini and a blocked library directory, the present lines give a result with kept false and a "Cannot write" message. The new lines give kept true and an empty message. Without a readable vnz.ini, the library failure still ends the run before the settings file is named, and the reported path is still config / "library". I considered moving the copy behind the keep branch, but that would drop the copy entirely whenever the file is kept, which changes more than the problem requires.

One message does change. If the existing file is readable, the library copy fails and win.ini cannot be written either, the box now names win.ini and not the library. That is the more useful answer, because win.ini is what stops the user's settings from being kept. The description at the top also has to change, since it says every failure is reported in a message box, and a failed copy beside a kept settings file is now passed over without one.

Tests should pin down the outcomes and not the mechanism. A shipped subdirectory with mode 0555 containing a 0444 file should give a successful first run, equal content and an owner-writable copy; a process running as root would not show the present failure. A user's changed file should keep its bytes, and a file longer than one block should arrive whole. A plain file placed where the library directory belongs should give kept true when a readable vnz.ini exists, and otherwise the usual message naming the library path. A full disk is harder to stage, so whether WriteFileAtomically removes its temporary file after a refused write is something I still have to check.

@@ -4,8 +4,9 @@
  * it runs WriteDefaultSettings and passes the new directories to the editor. WriteShellSettings
  * writes the five values back under two sections. WriteDefaultSettings picks the program directory
  * or the one holding win.ini, names the file in win.ini before writing it, and clears that entry
- * again when the write fails. Every failure is reported in a message box owned by the caller's
- * window.
+ * again when the write fails. Beside win.ini it also puts a copy of the program's library, in which
+ * each file appears complete or not at all. Failures are reported in a message box owned by the
+ * caller's window; only a failed library copy beside a settings file that is kept goes without one.
  */
 #include "win/shell_settings.h"
 
@@ -78,18 +79,69 @@
   return s;
 }
 
+// Copies one library file to a name that is still free. The name appears only when the content is
+// complete, so a full disk or a killed program leaves no cut-off file there, which a later first
+// run would take for the user's own and keep.
+bool CopyLibraryFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  const bool copied = WriteFileAtomically(to, [&](std::ostream& out) {
+    char block[16384];
+    // The last read is usually short: it fails, but gcount still tells what it brought.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+      out.write(block, in.gcount());
+      if (!out) return false;
+    }
+    // A read error also ends the loop; only the end of the source makes a whole copy.
+    return in.eof() && !in.bad();
+  });
+  if (!copied) return false;
+  // The copy gets the shipped file's mode, and its owner may always write it: 0444 becomes 0644.
+  // A failure here is ignored, because the content is complete and usable.
+  std::error_code error;
+  const std::filesystem::perms mode = std::filesystem::status(from, error).permissions();
+  if (!error) std::filesystem::permissions(to, mode | std::filesystem::perms::owner_write, error);
+  return true;
+}
+
+// Copies the content of one directory and of those below it, and stops at the first failure. New
+// directories get the default mode and not the source's: in a copy of a read-only directory no
+// file could be created.
+bool CopyLibraryTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (error) return false;
+  std::filesystem::directory_iterator entry(from, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path source = entry->path();
+    const std::filesystem::path target = to / source.filename();
+    // status follows links, so a linked file or directory is copied as what it points to.
+    const std::filesystem::file_type type = std::filesystem::status(source, error).type();
+    if (type == std::filesystem::file_type::directory) {
+      if (!CopyLibraryTree(source, target)) return false;
+    } else if (type != std::filesystem::file_type::regular) {
+      return false;
+    } else if (std::filesystem::symlink_status(target, error).type() ==
+               std::filesystem::file_type::not_found) {
+      if (!CopyLibraryFile(source, target)) return false;
+    } else if (!std::filesystem::is_regular_file(target, error)) {
+      // The name is taken by something that cannot serve as the library file.
+      return false;
+    }
+    // Sets or clears the error, whatever the checks above left in it.
+    entry.increment(error);
+  }
+  return !error;
+}
+
 // Copies the program's library into the directory; files already there (a
 // copy the user may have changed) are kept.
 bool CopyLibrary(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
   // Returning true here means a missing source never makes the first run fail.
   if (!std::filesystem::is_directory(from, error)) return true;  // nothing ships: nothing to copy
-  std::filesystem::create_directories(to, error);
-  if (error) return false;
-  std::filesystem::copy(from, to,
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing,
-                        error);
-  return !error;
+  return CopyLibraryTree(from, to);
 }
 
 }  // namespace
@@ -178,6 +230,9 @@
   const std::filesystem::path winIni = WinIniPath();
   std::string libraryParent = programDir;
   std::filesystem::path failed;  // what could not be written
+  // A library copy that failed. It is kept apart from failed, because it does not stop a settings
+  // file that the user already has from being named.
+  std::filesystem::path libraryFailed;
   // An empty programDir always takes the installed branch.
   if (!programDir.empty() && writable(programDir)) {
     r.settingsFile = programDir + "vnz.ini";
@@ -193,7 +248,7 @@
     if (config.empty() || (std::filesystem::create_directories(config, error), error)) {
       failed = r.settingsFile;
     } else if (!programDir.empty() && !CopyLibrary(programDir + "library", config / "library")) {
-      failed = config / "library";
+      libraryFailed = config / "library";
     }
   }
   std::error_code present;
@@ -202,13 +257,17 @@
   const bool exists = std::filesystem::symlink_status(r.settingsFile, present).type() !=
                       std::filesystem::file_type::not_found;
   if (failed.empty() && exists && ReadableFile(r.settingsFile)) {
-    // A settings file the user has is never replaced: it is named and kept.
+    // A settings file the user has is never replaced: it is named and kept. A failed library copy
+    // does not change that, since AdoptSettingsFile would pick this file on the next start anyway.
     if (WriteWinIni(kWinIniSection, kWinIniKey, r.settingsFile.c_str())) {
       r.kept = true;
       return r;
     }
     failed = winIni;
   }
+  // From here on a new settings file is needed, and its LibraryDir would name the copy. A failed
+  // copy therefore ends the first run before the file is named in win.ini.
+  if (failed.empty()) failed = libraryFailed;
   // An entry that exists but is not readable is never overwritten. It is reported as the file that
   // could not be written.
   if (failed.empty() && exists) failed = r.settingsFile;
